When CompareWithDisk has to read a file again, it answers Changed if another program touches that file during the check, even if the bytes are still the recorded ones. A chmod at the wrong moment is enough, and a file deleted meanwhile is also called Changed instead of Missing. A check that the file moved under should be judged on what stands there once it settles: Same for the same bytes, Missing or NotFile where that is now true. The check must not wait, and a file that keeps moving should still come out as Changed after a few tries.

CompareWithDisk takes a stamp by path, and if size or digest cannot settle the matter it opens the file, hashes it and compares the result with stamp.digest. After the read it takes a second stamp from the handle and compares that with the first. This second stamp is right to have, because bytes read while somebody writes prove nothing. The trouble is what follows from it: a difference between the two stamps is answered with Changed, although all it shows is that this particular look was spoiled.

The stamps compare the changed field as well as size and modification time, and changed moves with any status change. A chmod, a new hard link from a backup tool or a program setting the times is therefore enough to make the two stamps differ, with no byte of content altered. DiskState::Same is documented as the same bytes, whose times may have moved, so Changed is the wrong answer there. It matters to callers: the project folder code treats anything other than Same as a file that differs from what was read.

Take a file whose recorded stamp has size 5, changed 100 and the digest of "hello". It was touched since, so the first stat gives changed 200 with size 5, and the file gets read. During the read a chmod sets changed to 300. Under the present lines the hash matches, the handle stamp says 300 against 200, and the answer is Changed, with the recorded stamp left at 100. Under the new lines the first look is marked as moved and a second one follows. It sees 300 before and after its read, finds the digest equal, returns Same and stores 300 in the stamp.

There are three spots where the file can move. One is the File case in the switch, where the stamp found no regular file but the type check right after it did. Another is the gap between the stamp and the open, where a deletion makes Open fail. The last is the read itself. In all three the present code returns Changed at once, so I want each of them to report the same thing: this look does not count, take another.

I keep the existing body as a single look, LookOnce, with a bool& moved beside the returned state, and let CompareWithDisk repeat it. Wrapping the body in a loop would also work, but it would indent everything once more and mix the decision about one look with the decision about repeating. Every path that sets moved still returns Changed, so when the looks run out the loop can hand back the last state and needs no separate rule for giving up. The signature of CompareWithDisk stays as it is, so callers need no change.

For a failed open I have to tell a file that vanished from one this user may not read. Stamping the path again does that. If the stamp still equals the first one, the file is the same and simply cannot be read, so Changed is final and no further look is spent on it. If the stamp is unknown or different, the look is repeated. For a file deleted just before the open, the present lines answer Changed. The new lines find no known stamp, look again, and the second look probably ends in Missing, since nothing stands under the name any more. If a folder has taken the place, the switch gives NotFile.

The order of the checks after the read matters. Today a digest mismatch returns before the handle is stamped, so a read that caught a program halfway through rewriting the same content is condemned by its partial bytes. I take the handle stamp first, whether or not the read succeeded, and only then look at the read result and the digest. A mismatch in a file that stayed still is Changed after one read, as before. A mismatch in a file that moved leads to another look.

The number of looks needs a limit, because a file under constant writing would otherwise hold the caller for good. Three seems enough for a chmod or a replacement, which are over almost at once, and it caps the cost at three reads of the file. I do not sleep between looks, since this check may well run on the interface thread. A file whose size already differs from the recorded one at the moment of a look still returns Changed immediately, without being read.

The recorded stamp must not suffer from a spoiled look. It is only assigned at the end of LookOnce, after the stamps before and after the read agree and the digest matches. Each look therefore compares against the same recorded values and digest, and an answer of Changed leaves the stamp as the caller passed it. Where the stamps alone do not settle it, the guarantee behind Same is also as strong as before, because it still needs one complete read between two equal stamps.

Tests can pin the settled cases without any race: a touched file with the same bytes gives Same and takes the new times, other bytes of equal length give Changed and leave the stamp alone, and a deleted file gives Missing. The repeated look depends on timing, so a test with a second thread changing the mode during the comparison of a large file can hardly demand Same every time. It can demand that the call returns, that the answer is Same or Changed, and that a comparison after the thread has stopped gives Same.

@@ -22,6 +22,10 @@
     s.inode = quint64(st.st_ino);
     return s;
 }
+
+// How many looks a file gets that another program touches during each of them, before it counts
+// as changed. No wait between them: a status change or a replacement is over at once.
+constexpr int kLooks = 3;
 } // namespace
 
 FileStamp StampNow(const QString& path) {
@@ -57,7 +61,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-DiskState CompareWithDisk(const QString& path, FileStamp& stamp) {
+namespace {
+// One look at the file against the stamp. Sets `moved` when the file was touched, replaced or
+// removed during the look: the state returned is then Changed, but says nothing sure of the
+// bytes, and another look may tell more. The stamp takes the new times only with Same.
+DiskState LookOnce(const QString& path, FileStamp& stamp, bool& moved) {
     const FileStamp now = StampNow(path);
     if (!now.known) {
         switch (filename::TypeOf(path)) {
@@ -65,7 +73,8 @@
         case filename::Type::Other:
             return DiskState::NotFile;
         case filename::Type::File:
-            return DiskState::Changed; // gone and back between the two looks
+            moved = true; // gone and back between the stamp and the type
+            return DiskState::Changed;
         case filename::Type::Missing:
             break;
         }
@@ -75,15 +84,29 @@
     if (now.sameOnDisk(stamp)) return DiskState::Same;
     if (!stamp.known || stamp.digest.isEmpty() || now.size != stamp.size) return DiskState::Changed;
     QFile f;
-    if (!filename::Open(f, path, QIODevice::ReadOnly)) return DiskState::Changed;
+    if (!filename::Open(f, path, QIODevice::ReadOnly)) {
+        // Removed or replaced since the stamp, or the very file, which cannot be read.
+        moved = !StampNow(path).sameOnDisk(now);
+        return DiskState::Changed;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f) || f.error() != QFileDevice::NoError || hash.result() != stamp.digest)
-        return DiskState::Changed;
-    // Taken after the read: a write while it was read shows as a change next time.
-    const FileStamp read = StampOfHandle(f.handle());
-    if (!read.sameOnDisk(now)) return DiskState::Changed;
+    const bool whole = hash.addData(&f) && f.error() == QFileDevice::NoError;
+    // Taken after the read and before its bytes are judged: those read while another program
+    // touched the file may be neither the old content nor the new.
+    moved = !StampOfHandle(f.handle()).sameOnDisk(now);
+    if (moved || !whole || hash.result() != stamp.digest) return DiskState::Changed;
     const QByteArray digest = stamp.digest;
     stamp = now;
     stamp.digest = digest;
     return DiskState::Same;
 }
+} // namespace
+
+DiskState CompareWithDisk(const QString& path, FileStamp& stamp) {
+    for (int look = 1;; ++look) {
+        bool moved = false;
+        const DiskState state = LookOnce(path, stamp, moved);
+        // A file that never holds still is left as changed, the state of a look it moved under.
+        if (!moved || look == kLooks) return state;
+    }
+}
